The index tests should be able to tell an index answer from a walk, and a finished walk from a stalled one. Today the two tests that wait for a walk give up silently after their last poll, so a walk that never ends shows up only as a confusing path mismatch, or not at all. The tests for places with glob characters and for a vanished database never check that no walk took place. Make a stalled walk fail with a message naming the folder, and confirm in those two tests that the folders concerned were not walked.

Two tests depend on a walk being over before they compare paths. Each polls `place_progress` up to 500 times, sleeping 10 ms between polls, and breaks when the second value of the answer is true. When it never becomes true, the loop simply ends and the test goes on as if the walk had finished. Nothing records that the wait ran out.

What happens next depends on luck. Suppose the walk of `tree + "/data"` is stuck and the host still answers `[1,false]` on the last poll. Under the present lines the test searches again and compares the result with `x-report.txt` and `new-report.txt`. If only one of them has been reached, the failure is a difference between two path lists, which looks like a matching bug. If both have been reached, the test passes, although the walk never ended. With the new lines the same input stops the test at the wait, with a message that names the folder and includes `[1,false]`.

The opposite question, whether a walk happened when it should not, is asked in only some places. The unscoped test already shows how to ask it: after index searches, `place_progress` for the home folder must equal `[0,false]`. That is the value for a folder no walk has been started for, and I can use it elsewhere without assuming anything new about the host.

The glob test needs it most. For each place it searches with `indexed` set to true and expects the one path `tree + "/" + place + "/report.txt"`. That file is also on the disk, so a host that gave up on escaping `[2024] taxes` and walked the folder could return exactly the same path. The present check accepts both routes. Asking for the progress of the same place separates them: a served index gives `[0,false]`, while a finished walk has true as its second value and fails the comparison.

The vanished database has a similar hole. The comment there says that the host does not turn to walking the home folder, but the line under it compares only `errors`. A host that reported plocate's text and also began a walk would pass. The scoped search that follows has the same limit, since it too compares only the error text. I check the home folder after the unscoped failure and `tree` after the scoped one, because those are the folders a fallback would most likely walk.

I put the request into one fixture helper, `walk_progress`, which also expects the answer to contain `ok`, as `locate` does for searches. `never_walked` holds the `[0,false]` value so that its meaning is written once, and the existing check in the unscoped test uses both. Its meaning there does not change: it still compares the `ok` part of the same request with the same value.

For the wait I considered a void helper with an `ASSERT` inside. A failed `ASSERT` leaves only the function it stands in, so the test body would carry on to the path comparison, which is the confusion I want to remove. `walk_finishes` therefore returns an assertion result, and the tests wrap it in `ASSERT_TRUE`, which ends the test itself. The type has to be written `::testing::AssertionResult`, because inside the `sorvane` namespace plain `testing` means the project's own support namespace.

I keep the 500 polls and the 10 ms pause, so a slow machine gets as much time as before. A walk that finishes is noticed on the same poll as today. Only the case where every poll says false behaves differently, and it now fails after at least five seconds. The helper keeps the last progress value for the message, since a count that is above zero and one that is still zero suggest different causes.

Two points of timing matter. The progress checks for index searches run after `locate` has returned, so a fallback walk that produced the answer must already have been started by then. A fallback started later, in the background, could escape them, but neither test suggests such behaviour. Also, `place_progress` must not itself start a walk, or the checks would disturb what they measure. The unscoped test already relies on that for the home folder, and the same is probably true of any other path.

These checks should all hold with the host as it is. The indexed scope in the glob test expects its complete answer from the very first search, while the walked scope in the other test is documented as possibly incomplete at first, so the glob places are almost certainly served by the index. What the tests now pin down is the route as well as the result: an index search leaves its place unwalked, a failing index does not fall back to a walk, and a walked answer is compared only once its walk is over.

@@ -78,6 +78,30 @@
         return paths;
     }
 
+    // What the host says about its walk of `folder`. The second value turns true when the walk is
+    // over.
+    static Json walk_progress(HostProcess& host, const std::string& folder) {
+        Json answer = host.call("place_progress", {{"path", folder}});
+        EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+        return answer["ok"];
+    }
+
+    // The progress of a folder that no walk has been started for.
+    static Json never_walked() { return Json::parse("[0,false]"); }
+
+    // Waits for a walk that an earlier search has started. Use it with ASSERT_TRUE, so that a walk
+    // that does not end stops the test before its paths are compared.
+    static ::testing::AssertionResult walk_finishes(HostProcess& host, const std::string& folder) {
+        Json progress;
+        for (int i = 0; i < 500; ++i) {
+            progress = walk_progress(host, folder);
+            if (progress[1] == true) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << "the walk of " << folder << " did not finish, last progress " << progress.dump();
+    }
+
     TempDir dir;
 };
 
@@ -116,8 +140,7 @@
     // The limit goes to plocate too, so these are the best of the first rows it finds.
     EXPECT_EQ(paths_of(locate(host, "report", {{"limit", 2}})).size(), 2u);
     // The home folder is never walked while the index serves.
-    EXPECT_EQ(host.call("place_progress", {{"path", dir / "home"}})["ok"],
-              Json::parse("[0,false]"));
+    EXPECT_EQ(walk_progress(host, dir / "home"), never_walked());
 }
 
 TEST_F(LocateIndex, PathsAreSearchedTooWhenFewNamesMatch) {
@@ -177,10 +200,7 @@
     const Json walked = {{"scope", {{"path", tree + "/data"}, {"indexed", false}}}};
     // This first search starts the walk; its answer may be incomplete, so it is not checked.
     locate(host, "report", walked);
-    for (int i = 0; i < 500; ++i) {
-        if (host.call("place_progress", {{"path", tree + "/data"}})["ok"][1] == true) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(walk_finishes(host, tree + "/data"));
     // The walk finds the new file and misses the deleted one, the opposite of what the index
     // holds. It goes down from the folder itself, so the neighbour "database" is not included.
     EXPECT_EQ(paths_of(locate(host, "report", walked)),
@@ -204,6 +224,9 @@
         // One path per place also shows that a special character in the place does not let the
         // other folders in.
         EXPECT_EQ(paths_of(answer), Paths{tree + "/" + place + "/report.txt"}) << place;
+        // A walk of the place would find the same file, so the path alone does not show that the
+        // index was able to serve a place with such a name.
+        EXPECT_EQ(walk_progress(host, tree + "/" + place), never_walked()) << place;
     }
     for (const char* file :
          {"[Draft] notes.txt", "x*y.txt", "a\\b.txt", "who?.txt", "-rf notes", "$(touch x).txt"})
@@ -271,10 +294,14 @@
     answer = locate(missing, "report", every_source);
     // The host reports the failure and does not turn to walking the home folder instead.
     EXPECT_EQ(answer["errors"], Json::array({"files: " + plocate_text(dir / "files.db")}));
+    // The error would be the same if a walk had been started beside it, so that is asked for too.
+    EXPECT_EQ(walk_progress(missing, dir / "home"), never_walked());
     const Json scoped = {{"scope", {{"path", tree}, {"indexed", true}}}};
     // A scope that is marked as indexed reads the same database, so it fails with the same text.
     EXPECT_EQ(locate(missing, "report", scoped)["errors"],
               Json::array({"files: " + plocate_text(dir / "files.db")}));
+    // Here the folder to fall back on would be the place itself, which still exists on the disk.
+    EXPECT_EQ(walk_progress(missing, tree), never_walked());
 }
 
 TEST_F(LocateIndex, WithoutALocateProgramTheHomeFolderIsWalked) {
@@ -293,10 +320,7 @@
     // reached the file yet.
     Json answer = locate(host, "report");
     EXPECT_EQ(answer["errors"], Json::array());
-    for (int i = 0; i < 500; ++i) {
-        if (host.call("place_progress", {{"path", dir / "home"}})["ok"][1] == true) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(walk_finishes(host, dir / "home"));
     answer = locate(host, "report");
     EXPECT_EQ(answer["errors"], Json::array());
     // The indexed file is absent, so the answer came from the walk and not from the database.
